While the video lands, an audio packet that carries no duration is judged by its start time alone. If it starts before the keep limit it is thrown away, even when its samples reach past that limit, so the decoder loses run-in and a long packet can take audible sound with it. Such a packet should be kept when the codec parameters show that it reaches the limit.

tavo_audio_keep_packet decides by the end of a packet whether it is worth queueing: it adds the duration to pts, converts the sum with tavo_pts and returns when the result lies before k->from. When pkt->duration is not positive, the sum is just pts, so the test compares the start of the packet while still treating it as the end. A packet that begins shortly before k->from and runs well past it is then dropped. The seek code sets that limit to a preroll before the earliest landing, so a short packet costs only some run-in, but a packet longer than the preroll can contain the landing itself.

Take a stereo 16-bit PCM stream at 48000 Hz with a time base of 1/1000, no start offset and k->from at 8000000 ticks. A packet of 48000 bytes with pts 790 and no duration holds 12000 samples, which is 250 ms. Today its end comes out as 7900000 ticks, below the limit, and it is dropped, although its sound runs to 10400000. With the length worked out from its size, the end is 1040 in the time base, or 10400000 ticks, and the packet is queued. The same packet at pts 500 ends at 750, or 7500000 ticks, and is still dropped, as it should be.

FFmpeg already answers how many samples a packet holds: av_get_audio_frame_duration2 takes the codec parameters and the byte count, and covers codecs with a fixed sample size as well as those with a fixed frame length. I prefer that to reading frame_size directly, which would say nothing useful for PCM. Keeping every packet without a duration would be simpler, but it would fill the bounded queue with packets from long before the limit, and a full queue gives up its oldest entry for each new one. Waiting for the next packet's pts to learn the length would need state between calls for a small gain.

The packet's own duration still comes first, so packets that carry one are judged as before. If the parameters are missing, the sample rate is not positive or FFmpeg cannot tell the length, the helper returns 0 and the start time decides, as it does now. I round up when converting samples to the time base: 1024 samples at 48000 Hz are 21.33 ms, which becomes 22 in a 1/1000 time base. Keeping one packet too many costs a little decoding, whereas dropping one too many loses sound. The comment that says a missing duration counts as zero has to change with this.

A test should pin the PCM packet above on both sides of the limit, and a packet whose worked-out end falls exactly on k->from, which is kept because the comparison is strict. It should also check that a positive duration wins over the calculated length, and that a stream with an unknown frame length still drops a packet that starts before the limit.

@@ -38,6 +38,21 @@
         f->data[0] = f->extended_data[0];
     }
     f->nb_samples -= cut;
+}
+
+// How long an audio packet lasts, in the stream's time base: its own duration, else the length
+// that the codec parameters give for its size, else 0.
+int64_t packet_duration(const AVStream *st, const AVPacket *pkt) {
+    if (pkt->duration > 0) return pkt->duration;
+    AVCodecParameters *cp = st->codecpar;
+    if (!cp || cp->sample_rate <= 0) return 0;
+    // FFmpeg knows the samples of a packet for codecs with a fixed sample size or frame length:
+    // 48000 bytes of stereo 16-bit PCM are 12000 samples, 250 ms at 48000 Hz.
+    const int samples = av_get_audio_frame_duration2(cp, pkt->size);
+    if (samples <= 0) return 0;
+    // Rounded up, so that a coarse time base never makes the packet look shorter than it is: a
+    // packet kept for nothing costs a little decoding, one dropped wrongly costs sound.
+    return av_rescale_q_rnd(samples, AVRational{1, cp->sample_rate}, st->time_base, AV_ROUND_UP);
 }
 
 }  // namespace
@@ -152,9 +167,12 @@
     }
     if (pkt->stream_index != s->index) return;
     if (pkt->pts != AV_NOPTS_VALUE) {
-        // A missing duration counts as zero, and a packet ending exactly at from is kept. Packets
-        // without a pts skip this test and are queued.
-        const int64_t end = tavo_pts(k->p, s->st->time_base, pkt->pts + (pkt->duration > 0 ? pkt->duration : 0));
+        // A missing duration is worked out from the packet's size where the codec allows it, and
+        // counts as zero otherwise: judged by its start alone, a long packet that reaches past
+        // from would be lost. A packet ending exactly at from is kept. Packets without a pts skip
+        // this test and are queued.
+        const int64_t length = packet_duration(s->st, pkt);
+        const int64_t end = tavo_pts(k->p, s->st->time_base, pkt->pts + length);
         if (end < k->from) return;
     }
     if (tavo_q_push(&s->queue, pkt) == 0) return;
